When a child writes a very long stretch of output with no segment end, the text held for it outgrows its buffer. If memory is then too short for the generous growth step that `std::string` picks for itself, the move out of the full ring fails, even when the text itself would still fit. The worker then keeps waiting for room that no parse can make, and the child hangs on its pipe. Such a run should go on as long as there is memory for the text actually held. If there is not even that, the worker should wait and retry as it does today, with nothing lost.

`MoveUnfinished` is the way out for a full ring without a finished segment. It appends the ring's bytes to `m_unfinished` and then advances `m_readIndex`. The append is a plain `m_unfinished.append(bytes)`, and a `std::bad_alloc` from it becomes `return false`. `Put` treats that false like any other and waits on `m_hasRoom` for `kRoomWait`, which is 100 ms.

That wait makes sense when the ring holds a segment end, because `Parse` will drain it. After a failed allocation it does not help. As the comment at the top says, a full ring with no finished segment would never drain, so no parse makes room. `Put` can only time out and try the same append again. Unless memory is released or the run ends, the worker stays there and the child blocks once its pipe is full.

The refused request is usually much larger than necessary. When `append` runs out of capacity, the common standard libraries ask for one and a half times or twice the old capacity, while the old buffer is still alive. That is a good policy when memory is plentiful, since it keeps the total copying linear. For a segment of hundreds of megabytes, and particularly in a 32-bit process, it can fail while a block of the needed size is still available.

Take an `m_unfinished` of 400,000,000 bytes whose capacity is used up, a full ring of 4095 ordinary bytes, and 500,000,000 bytes as the largest block the allocator can give. With a library that doubles, `append` asks for about 800,000,000 bytes and throws, `MoveUnfinished` returns false, and 100 ms later the same thing happens again. With the new helper, `needed` is 400,004,095. The doubling still fails first, but the next attempt reserves 450,004,606 bytes, which fits. The bytes move, the read index advances and `Put` continues. If the largest block were 420,000,000 bytes, that attempt would fail too, and the last one would reserve exactly 400,004,095 and succeed.

Calling `reserve` on `m_unfinished` itself would be the obvious shortcut, but it is not reliable: some implementations apply their growth factor there as well, so the request would be just as large. A fresh empty string has almost no capacity to multiply, so its `reserve` stays close to what I ask for. I therefore build the longer text in a new string and swap it in. The old and new buffers coexist for a moment, as they do during any reallocation. Dropping part of the segment would also free the ring, but it would corrupt the line that the application finally receives, so I rule that out.

The order of attempts matters for cost. The ordinary `append` comes first, so nothing changes while memory is sufficient. An eighth of spare room comes next, which still spreads the copying over many ring loads. The exact size comes last, because it can mean copying the whole text again for each ring load, and that is acceptable only when the alternative is a standstill. I cap the middle size at `max_size()`, so that `reserve` does not throw `std::length_error` for spare room that is merely a convenience.

Failure has to stay harmless. If an attempt throws, only the temporary string is lost, and `unfinished` is untouched until the `swap`, which does not allocate. When the exact size fails as well, `MoveUnfinished` returns false before `m_readIndex` moves, so the bytes remain in the ring and `Put` retries after the bounded wait. The comment in `Put` should mention that retry, since the timeout is what makes it happen.

A test could replace the global `operator new` with one that refuses requests above a chosen size. With a doubling library, the third ring load needs 12,285 bytes while `append` asks for 16,380, so a limit of 13,000 also refuses the middle attempt at 13,820 and forces the exact one. `Put` should return, and the line should arrive complete once the limit is lifted and its CR LF is written. A second case should refuse even the exact size for a while and check that no byte is lost or repeated after memory returns.

@@ -4,7 +4,8 @@
  * parser take whole segments, and moves the read index by what it took. A full ring makes Put wait
  * on m_hasRoom, which Parse and Reset wake. The ring leaves one byte free, so equal indexes mean
  * empty. A full ring that holds no finished segment would never drain, so its bytes move to
- * m_unfinished instead.
+ * m_unfinished instead. When memory is short, that buffer grows by less than std::string would
+ * choose, so that a long segment stops the child only when there is no memory for its own bytes.
  */
 #include "zvi/base/Index.h"
 #include "zvi/diagnostics/MProcessObjDetail.h"
@@ -23,6 +24,32 @@
 
 /// How long a worker waits for room at a time before it looks at what may have changed.
 constexpr std::chrono::milliseconds kRoomWait{100};
+
+/// Appends bytes to an unfinished segment. When there is no memory for the room that std::string
+/// adds for later, it makes do with less, and at last with none. False when even that fails; then
+/// the segment is as it was.
+bool AppendUnfinished(std::string &unfinished, std::string_view bytes) {
+    try {
+        unfinished.append(bytes);
+        return true;
+    } catch (std::bad_alloc const &) {
+        // A smaller request may still succeed.
+    }
+    std::size_t const needed = unfinished.size() + bytes.size();
+    for (std::size_t const capacity : {std::min(needed + needed / 8, unfinished.max_size()), needed}) {
+        try {
+            // A new string, since reserve on the old one may multiply its capacity as append does.
+            std::string grown;
+            grown.reserve(capacity);
+            grown.append(unfinished).append(bytes);
+            unfinished.swap(grown);
+            return true;
+        } catch (std::bad_alloc const &) {
+            // The next capacity is smaller, or there is none left to try.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
             lock.lock();
         } else if (!MoveUnfinished()) {
             // The wait is bounded, so a changed owner or a lost communicator ends the loop even
-            // without a notify.
+            // without a notify, and a move that found no memory is tried again.
             m_hasRoom.wait_for(lock, kRoomWait);
         }
     }
@@ -96,11 +123,9 @@
     // ring.
     if (m_unfinished.empty() && bytes.starts_with('\n'))
         bytes.remove_prefix(1);
-    try {
-        m_unfinished.append(bytes);
-    } catch (std::bad_alloc const &) {
+    // Without memory the bytes stay in the ring, and Put tries again later.
+    if (!AppendUnfinished(m_unfinished, bytes))
         return false;
-    }
     m_readIndex = (m_readIndex + moved) % kRingSize;
     return true;
 }
